When workstations use different short date formats, the check for an earlier invoice run misses runs recorded on another machine. June invoiced on a day-first workstation gets only the ordinary proceed question on a month-first one, so the bookkeeper can bill the same deliveries twice unwarned.

confirmRun should also recognise records for the same dates written in the other usual numeric formats: day, month or year first, with slash, dot or hyphen. If swapping day and month turns the dates into another valid period, only the workstation's own format and year-first formats should count. Recorded texts and question wording stay unchanged.

confirmRun decides between the invoiced-before warning and the plain proceed question by building one event text with runEventText and passing it to periodInvoicedBefore. That function compares the text with the Event column of History for equality. The text contains the period's dates in the short date format of the settings passed in, so the lookup depends on how the current workstation writes dates. The comment in confirmRun already admits that a run recorded under another short date format is not found.

For an office with mixed regional settings, this defeats the purpose of the question. Suppose a day-first workstation invoices 1 June to 30 June 2024. It records "Invoices for 1/6/2024-30/6/2024 generated." A month-first workstation then prepares the same run and looks only for "Invoices for 6/1/2024-6/30/2024 generated." Nothing matches, so `again` is false and the bookkeeper sees the information question instead of the warning.

The most direct cure would be to record runs in one fixed date format. I reject that because the stored History texts are existing data, and generationrun.cpp writes them with runEventText using the workstation's format. Changing that text would leave the old records unmatched and would alter what people read in History. The lookup is the right place to be tolerant, because it can recognise records that already exist.

Parsing the dates back out of every History event is another possibility, but it needs guesses about separators and field order for each row. It is simpler to go the other way: I know the period, so I can produce the texts that other workstations would have written for it and ask whether any of them is there. recordedEventTexts does this by copying the settings, changing only shortDateFormat and dateSeparator, and calling runEventText again. The candidates therefore share the wording of the real record by construction. The formats are the padded and unpadded numeric ones in day-first, month-first and year-first order, each with a slash, a dot and a hyphen.

The danger in trying both day-first and month-first is a false warning. Take 1 June to 7 June 2024 on a month-first workstation. Its day-first text contains "1/6/2024-7/6/2024", but a month-first workstation writes exactly that for 6 January to 6 July. A match would then say nothing certain about June. readsAsOtherPeriod detects this by swapping day and month in both dates and checking that the results are valid, in order and different from the original period. When it returns true, only the workstation's own text and the year-first texts are looked for, since a leading year does not clash with the day-first and month-first forms.

For the full month of June, the swapped end date would need a month 30, so QDate is invalid and the period counts as unambiguous. The same holds for any period in which either date has a day above 12, which includes whole calendar months. With the present lines, the month-first lookup of June misses the day-first record. With the new lines, "Invoices for 1/6/2024-30/6/2024 generated." is among the candidates, so `again` becomes true and the warning question appears. It still shows the dates in the current workstation's format, because invoicedBeforeQuestion receives the unchanged settings.

The own text always stays in the list, even for ambiguous dates, so whatever confirmRun finds today it still finds. A period such as 6 June to 6 June reads the same after swapping, and I treat it as unambiguous because both orders name the same day. If the swapped start falls after the swapped end, I also treat the text as unambiguous. That rests on runs never having a start after their end, which is probably enforced where the period is entered but should be checked.

With seven formats and three separators, plus the own text, there are at most 22 candidates. Running periodInvoicedBefore once for each would mean up to 22 statements against History before the first question. Instead, anyEventRecorded sends one statement with an IN list, using the "?" placeholders that Statement already supports by position. IN still compares for equality, so the reason for avoiding LIKE holds. Many candidates coincide when day and month both have two digits, so I remove duplicates before building the list.

periodInvoicedBefore keeps its contract of matching exactly the text it is given, because it is declared that way and the tests may rely on it. It passes its single text to the same helper, so the query exists in one place. The comment at the top of the file and the one in confirmRun both say that a differing date format prevents a match, so they have to change too.

A test should store June under dayMonthYear() and expect confirmRun under us() to ask with the warning kind, and then repeat this with an ISO-style record. It should also store the month-first text for 6 January to 6 July and expect a run for 1 June to 7 June to get the information question. Finally, it should confirm that periodInvoicedBefore still returns false for a text in a different format from the stored one.

@@ -1,7 +1,7 @@
 /*
  * Builds the checks and questions a generation run goes through before it reads any deliveries.
- * All period texts come from periodText. The History event written for a run and the one looked up
- * later therefore match only when both the dates and the short date format agree. Each check
+ * All period texts come from periodText. The History event written for a run is in the short date
+ * format of its workstation; the lookup before a run tries other usual formats too. Each check
  * returns whether the run goes on. The checks that ask or warn do so through the Dialogs passed
  * in, and the synchronizations are callbacks supplied by the caller.
  */
@@ -10,6 +10,9 @@
 #include "common/dialogs.h"
 #include "common/formats.h"
 #include "engine/database.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace billing
 {
@@ -33,6 +36,53 @@
     return s.next() ? s.integer(0) : 0;
 }
 
+bool anyEventRecorded(Database& db, const QStringList& eventTexts)
+{
+    // The event texts hold no wildcard, so matching them is comparing them; IN compares for
+    // equality and keeps the engines alike where LIKE would ignore case on one of them.
+    const QStringList marks(eventTexts.size(), QStringLiteral("?"));
+    Statement s = db.prepare(QStringLiteral("SELECT Tran_Date FROM History WHERE Event IN (%1)")
+                                 .arg(marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < eventTexts.size(); ++i)
+        s.bind(i, eventTexts.at(i));
+    s.exec();
+    return s.next();
+}
+
+bool readsAsOtherPeriod(const DeliveryPeriod& period)
+{
+    // Day and month swapped; a day above 12 makes no month and so an invalid date.
+    const QDate start(period.start.year(), period.start.day(), period.start.month());
+    const QDate end(period.end.year(), period.end.day(), period.end.month());
+    return start.isValid() && end.isValid() && start <= end &&
+           (start != period.start || end != period.end);
+}
+
+QStringList recordedEventTexts(const DeliveryPeriod& period, const FormatSettings& settings)
+{
+    // The workstation's own text is always looked for, and so are the year-first ones.
+    QStringList texts{runEventText(period, settings)};
+    QStringList dateFormats{QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy/MM/dd")};
+    // e.g. 1/6/2024-7/6/2024 is a week in June or half a year from January; such a text under
+    // another format may belong to the other period and proves nothing.
+    if (!readsAsOtherPeriod(period))
+        dateFormats << QStringLiteral("M/d/yyyy") << QStringLiteral("MM/dd/yyyy")
+                    << QStringLiteral("d/M/yyyy") << QStringLiteral("d/MM/yyyy")
+                    << QStringLiteral("dd/MM/yyyy");
+    FormatSettings other = settings;
+    for (const QString& dateFormat : std::as_const(dateFormats)) {
+        other.shortDateFormat = dateFormat;
+        for (const QString& separator :
+             {QStringLiteral("/"), QStringLiteral("."), QStringLiteral("-")}) {
+            other.dateSeparator = separator;
+            texts << runEventText(period, other);
+        }
+    }
+    // Two-digit days and months read the same padded or not.
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 QString runEventText(const DeliveryPeriod& period, const FormatSettings& settings)
@@ -43,12 +93,8 @@
 
 bool periodInvoicedBefore(Database& db, const QString& eventText)
 {
-    // The event text holds no wildcard, so matching it is comparing it; an equal comparison
-    // keeps the engines alike where LIKE would ignore case on one of them.
-    Statement s = db.prepare(QStringLiteral("SELECT Tran_Date FROM History WHERE Event = :Event"));
-    s.bind(QStringLiteral("Event"), eventText).exec();
     // Any matching row means the period was invoiced before.
-    return s.next();
+    return anyEventRecorded(db, {eventText});
 }
 
 QString invoicedBeforeQuestion(const DeliveryPeriod& period, const FormatSettings& settings)
@@ -68,9 +114,9 @@
 bool confirmRun(Database& db, Dialogs& dialogs, const DeliveryPeriod& period,
                 const FormatSettings& settings)
 {
-    // The event text depends on the date format, so a run recorded under another short date format
-    // is not found.
-    const bool again = periodInvoicedBefore(db, runEventText(period, settings));
+    // The event text depends on the date format, so the texts that workstations with other usual
+    // short date formats write for these dates are looked for as well.
+    const bool again = anyEventRecorded(db, recordedEventTexts(period, settings));
     const Dialogs::Button answer =
         again ? dialogs.ask(Dialogs::Kind::Warning, invoicedBeforeQuestion(period, settings),
                             Dialogs::Yes | Dialogs::No)
